The guard hands the processor copies of the host's bus structures, and the silence flags get lost between the two. When a block is refused, the declared outputs are cleared but the host is not told that they are silent. When a block is accepted, whatever flags the host left on its outputs stay there, so a stale "silent" mark can hide real audio.

After prepare(), the flags on the declared output buses, in the host's data and the copy alike, should mark exactly the channels it cleared, and none for an accepted block. Flags in the copied buses should not mention undeclared channels.

In VST3, silenceFlags on an AudioBusBuffers holds one bit per channel. On an output bus, the plug-in uses it to tell the host which channels contain only zeros. This guard builds a copy of ProcessData whose bus arrays are its own members, so the host's bus structures and the ones in `safe` are separate objects. Samples still reach the host, because the copies keep the host's channel pointers. The flags are plain values inside the structure, so a flag written to a copy does not reach the host by itself.

The refusal branch in prepare() shows the first half of the problem. It calls silence() on the clamped outputs and returns false, without touching any flag. Take one declared stereo output, a limit of 512 frames and a host that sends 2048 frames with its output flags at 0. Today both channels are zeroed and the host still reads 0, which means that nothing is known to be silent. With the change it reads 0x3, one bit for each cleared channel.

The accepted path has the worse half, because it just returns true. If the host reuses its structures and its stereo output still carries 0x3, that value is still there when prepare() returns. Whatever the processor then writes goes into the guard's copy. Unless the calling component copies the flags back, which I still have to check, the host may treat audible output as silence. For a 256-frame block under the same limit, the host's flags are 0x3 after prepare() today and 0 with the change.

Zero is the right value for an accepted block, since the flags are only a hint: a clear bit on a silent channel costs the host some optimisation, while a set bit on an audible channel can drop sound. Carrying the processor's own flags back would be more precise, but it needs a step after processing, and the guard only has prepare(). I write the same value into the copies, so that the processor also starts from a clean state. If the caller does copy flags back later, its values simply overwrite mine.

The flags for a refused block have to match what silence() really clears. It skips a bus whose channelBuffers32 is null, and it skips single null channel pointers. A mask built from numChannels alone would claim silence for channels that nobody touched. I therefore build the mask from the same pointers and leave the bit clear where one is null. silence() takes its buses as const and is declared in the header, so I keep its signature and put the mask in a file-local helper. A comment in silence() reminds the next reader that the two must skip the same channels.

A negative numSamples is refused too, but silence() does nothing for it, as the existing comment says. Reporting silence there would be false, so I only mark channels when the block is refused and numSamples is above zero. A negative block therefore leaves the flags at 0. A block of zero frames is accepted and gets 0 as well.

copyBuses has a smaller mismatch of the same kind. It clamps numChannels to the declared count but leaves silenceFlags alone. If a host names 6 channels on an input bus declared with 2 and flags them all, the copy says 2 channels with flags 0x3F. A processor that compares the flags with the full mask for its two channels would miss that the bus is silent. Masking the flags after the clamp gives 0x3. The mask helper handles 64 or more channels separately, because shifting a 64-bit value by 64 is undefined.

Order matters if a host passes the same bus structure as input and output. The input copies have to be taken before I write to the host's outputs, otherwise the processor would lose its input flags. Writing the flags at the end of prepare(), once both lists are copied, takes care of that. I write only the first safe.numOutputs buses, so output buses beyond the declared ones keep their flags. With no outputs the count is zero and the loop never dereferences the null pointer.

Tests should pin down the flags in both the host's structure and the copy: 0x3 after an overlong stereo block, 0 after an accepted block that arrives with 0x3, and 0 after a negative length. An overlong block whose second channel pointer is null should give 0x1. One more case should send six flagged input channels on a stereo bus and expect 0x3 in the copy, with the host's input flags still at 0x3F. The return values do not change: prepare() still refuses exactly the lengths below zero or above the limit.

@@ -2,8 +2,10 @@
  * Builds, for each process call, a copy of the host's ProcessData whose bus arrays point at this
  * guard's own fixed arrays. prepare() copies the host's data, has copyBuses clamp the input and
  * output bus lists to the stored Layout, then refuses blocks outside the announced length and has
- * silence clear the clamped outputs. Since `safe` points into the guard's members, it stays valid
- * only until the next prepare() on the same guard.
+ * silence clear the clamped outputs. The host reads silence flags from its own bus structures, not
+ * from the copies, so prepare() also writes the flags of the clamped outputs back to the host.
+ * Since `safe` points into the guard's members, it stays valid only until the next prepare() on
+ * the same guard.
  */
 #include "vst3/ProcessDataGuard.h"
 
@@ -14,6 +16,47 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// AudioBusBuffers::silenceFlags holds one bit per channel, channel 0 in the lowest bit.
+constexpr int32 maxFlaggedChannels = 64;
+
+/** The flags of the first numChannels channels; numChannels must not be negative. */
+constexpr uint64 channelMask (int32 numChannels) noexcept
+{
+    return numChannels >= maxFlaggedChannels ? ~(uint64) 0 : ((uint64) 1 << numChannels) - 1;
+}
+
+/** The flags of the channels that silence() clears on this bus: those with a buffer. */
+uint64 clearedChannels (const Vst::AudioBusBuffers& buffers) noexcept
+{
+    uint64 flags = 0;
+
+    if (buffers.channelBuffers32 == nullptr)
+        return flags;
+
+    for (int32 channel = 0; channel < std::min (buffers.numChannels, maxFlaggedChannels); ++channel)
+        if (buffers.channelBuffers32[channel] != nullptr)
+            flags |= (uint64) 1 << channel;
+
+    return flags;
+}
+
+/** Sets the output flags in the host's buses and in the copies: the cleared channels when the
+    block was silenced, otherwise none, since a stale flag would hide what the processor writes. */
+void writeSilenceFlags (Vst::AudioBusBuffers* hostBuses, Vst::AudioBusBuffers* copies, int32 count, bool silenced) noexcept
+{
+    for (int32 bus = 0; bus < count; ++bus)
+    {
+        const auto flags = silenced ? clearedChannels (copies[bus]) : (uint64) 0;
+        hostBuses[bus].silenceFlags = flags;
+        copies[bus].silenceFlags = flags;
+    }
+}
+
+} // namespace
 
 bool ProcessDataGuard::prepare (const Vst::ProcessData& host, Vst::ProcessData& safe) noexcept
 {
@@ -31,13 +74,15 @@
 
     // The buses are clamped before this check, so a refused block is silenced only on the declared
     // buses and channels. A negative count reaches silence(), which does nothing for it.
-    if (host.numSamples < 0 || host.numSamples > limit)
-    {
+    const auto refused = host.numSamples < 0 || host.numSamples > limit;
+
+    if (refused)
         silence (safe.outputs, safe.numOutputs, host.numSamples, host.symbolicSampleSize == Vst::kSample64 ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32));
-        return false;
-    }
 
-    return true;
+    // Comes after both copies, as a host may pass one bus structure as input and output. A block
+    // of negative length was not cleared, so it is not reported as silent.
+    writeSilenceFlags (host.outputs, safe.outputs, safe.numOutputs, refused && host.numSamples > 0);
+    return ! refused;
 }
 
 void ProcessDataGuard::copyBuses (const Vst::AudioBusBuffers* hostBuses, int32 hostCount, int declaredCount,
@@ -55,6 +100,8 @@
         // A negative host count becomes 0; a host naming 6 channels on a bus declared with 2 gets
         // 2.
         channels = std::clamp (channels, (int32) 0, declaredChannels[(size_t) bus]);
+        // Drops the flags of the channels just cut: 0x3F on those 6 channels becomes 0x3.
+        copies[(size_t) bus].silenceFlags &= channelMask (channels);
     }
 }
 
@@ -72,6 +119,8 @@
             continue;
 
         // One pointer array serves either sample size; the host's data names the width.
+        // clearedChannels() reports this loop's work to the host, so both must skip the same
+        // channels.
         for (int32 channel = 0; channel < buffers.numChannels; ++channel)
             if (auto* samples = buffers.channelBuffers32[channel])
                 std::memset (samples, 0, (size_t) numSamples * sampleBytes);
